The tests can redirect forecast requests only through the shared ORVELLE_WEATHER_URL. Each of the four sources also has its own variable, which should win over the shared one, but the test helper cannot set it. Please cover that precedence for all four sources, including that the other sources stay at the shared address, so that a mixed-up variable name is caught.

TEnvironment is the helper that points requests at a stand-in server, and it has the name ORVELLE_WEATHER_URL written into both its constructor and its destructor. A test can therefore choose the value but not the variable. The program promises more than that: SourceBaseUrl looks for a variable specific to the source first, such as ORVELLE_WEATHER_NWS_URL, and falls back to the shared one. With the helper as it stands, that first step cannot be exercised.

Nesting two helpers does not get around this. Suppose an outer TEnvironment holds a loopback address on port 8123 and an inner one is given port 8124. Today both write ORVELLE_WEATHER_URL, so the inner value replaces the outer one, and the inner destructor then unsets the variable altogether. If the helper takes the variable name as well, the outer object keeps port 8123 in the shared variable while the inner one puts port 8124 in, say, ORVELLE_WEATHER_NWS_URL. SourceBaseUrl should then give the port 8124 address for TWeatherSource::Nws and the port 8123 address for the other three sources.

I make the name a second constructor argument that defaults to ORVELLE_WEATHER_URL, so a construction with just a URL means what it means now. The object has to remember the name, because the destructor must unset the same variable that the constructor set. Storing the pointer is enough here, since the names are string literals. A separate helper for the specific variables would repeat the same set and unset pair, and bare setenv calls in the test would lose the cleanup on scope exit. The helper's comment speaks of the shared variable, so it has to change too.

The new test goes through a table of the four sources and their variables. For each row it sets that row's variable on top of the shared one and asks for the base URL of all four sources. Checking only the redirected source would miss a variable that moves a second source as well, or two names that are swapped in a way that still affects the expected one. When the inner helper goes out of scope, the source must be back at the shared address, which pins down both the fallback and the cleanup. Both values are set with a trailing slash and expected without it, because SourceBaseUrl is documented to return none.

I compare SourceBaseUrl directly instead of complete request URLs. The precedence rule belongs to that function, and coordinates, dates and page names would only add noise to the expected strings. BuildWeatherUrl probably takes its base from there, so I leave its paths out of this test. A failure should say which variable was set and which source went to the wrong address, so the outer loop uses SCOPED_TRACE and the inner check prints the name of the other variable.

@@ -10,10 +10,14 @@
 namespace {
 
 struct TEnvironment {
-    // The constructor sets the shared variable, overwriting any value, and the destructor unsets
-    // it, so later tests build URLs for the real hosts.
-    explicit TEnvironment(const char* url) { setenv("ORVELLE_WEATHER_URL", url, 1); }
-    ~TEnvironment() { unsetenv("ORVELLE_WEATHER_URL"); }
+    // The constructor sets the named variable, by default the one all sources share, overwriting
+    // any value, and the destructor unsets it, so later tests build URLs for the real hosts.
+    explicit TEnvironment(const char* url, const char* name = "ORVELLE_WEATHER_URL") : Name(name) {
+        setenv(Name, url, 1);
+    }
+    ~TEnvironment() { unsetenv(Name); }
+
+    const char* const Name;
 };
 
 TEST(WeatherSources, UrlsOfTheFourSources) {
@@ -43,6 +47,31 @@
     TWeatherPlace place;
     EXPECT_EQ(BuildWeatherUrl(TWeatherSource::Wunderground, place, "").Url,
               "http://127.0.0.1:8123/global/stations/58362.html");
+}
+
+TEST(WeatherSources, ASourcesOwnVariableComesBeforeTheSharedOne) {
+    struct {
+        TWeatherSource Source;
+        const char* Variable;
+    } rows[] = {
+        {TWeatherSource::Nws, "ORVELLE_WEATHER_NWS_URL"},
+        {TWeatherSource::Wunderground, "ORVELLE_WEATHER_WUNDERGROUND_URL"},
+        {TWeatherSource::WeatherOffice, "ORVELLE_WEATHER_WEATHEROFFICE_URL"},
+        {TWeatherSource::OpenMeteo, "ORVELLE_WEATHER_OPENMETEO_URL"},
+    };
+    TEnvironment shared("http://127.0.0.1:8123/");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Variable);
+        {
+            // Only the source that the variable names moves; the others stay at the shared address.
+            TEnvironment own("http://127.0.0.1:8124/", r.Variable);
+            for (const auto& other : rows)
+                EXPECT_EQ(SourceBaseUrl(other.Source),
+                          other.Source == r.Source ? "http://127.0.0.1:8124" : "http://127.0.0.1:8123")
+                    << other.Variable;
+        }
+        EXPECT_EQ(SourceBaseUrl(r.Source), "http://127.0.0.1:8123");
+    }
 }
 
 TEST(WeatherSources, SettingsThatCannotMakeARequestMakeNone) {
